The main menu benchmark times Update and Draw only together, so when the menu misses its 1.5 goal against the plain page objects, nothing says which of the two grew. Show what Update and Draw each cost relative to the plain loop. The judged ratio should stay the last figure printed, and a run filtered down to the two existing cases must still succeed.

Today `BM_MainMenu` and `BM_PlainPageObjects` are the only registered cases, and the program turns them into a single figure, `ours / base`, judged against 1.5. Going by the header comment, a menu frame is the screen's Update followed by its Draw, so that figure mixes two quite different kinds of work: page advancing, navigation and labelling on one side, the backdrop and the page objects on the other. Suppose a menu frame costs 160 microseconds and the plain loop 100. The output is 1.60 and a missed goal, and finding the cause takes a profiler. With the two parts timed apart, say 60 for Update and 100 for Draw, the same run also prints 0.60 and 1.00, which points to the part to look at.

I divide both parts by `BM_PlainPageObjects`, the whole plain frame, rather than splitting the plain loop into its own update and draw. With one denominator, the two figures read as contributions to the judged ratio and should add up to roughly that number. Splitting the baseline would give two ratios that cannot be added, and it would mean restructuring the code the goal is measured against. I also leave the new figures without goals, because nothing in the program says what either part may cost on its own.

The new cases are registered after the two existing ones, so in the default order the judged pair runs before them and is measured as it is now. They use the same `kFrames` iterations, the same unit and the same `GuiBench::Measure` call. The sum is approximate: `BM_MainMenuDraw` draws the page as the last Update left it, over and over, so anything Draw prepares again only after an Update costs less there than in a full frame. The comment beside the new cases says so. It still has to be checked that `GuiBench::Measure` is content with a function that probably issues no device draws, as Update alone would.

The exit status needs care. `RatioReporter::PrintRatio` goes through `Time()`, which records a benchmark that did not run as missing and makes `Status()` return 1. If I called it unconditionally, a run filtered to `BM_MainMenu/|BM_PlainPageObjects`, which can exit 0 today, would start to fail. I therefore look the name up in the reporter's public `times` map first and print a part's ratio only if it is there. A part that ran and ended with an error is also absent from `times`, but the reporter counts that in `errors`, so the run still exits 1. The extra figures come before `ReportRatioGoal`, which keeps the judged ratio last.

A full run should show both extra ratios above the judged one, and their sum should be near it. A run with the filter above should print neither of them and exit 0 when the goal is met. In the short form the new cases follow `kFrames` like the others, so they add little time.

@@ -2,8 +2,10 @@
 // thread: 600 frames of the menu screen's Update and Draw on its main page at level 1 (the mode
 // choice: the three main-page objects advanced, navigation and labelling, objects 1 and 2 drawn
 // over the backdrop), against a plain loop that advances the same three page objects and draws
-// the same two through the sprite framework's manager and renders its queue. Prints the device
-// draws per frame of both, then the ratio last against its goal (1.5), and exits 1 above it. The
+// the same two through the sprite framework's manager and renders its queue. The menu's Update and
+// Draw are also measured apart, to show which of them a missed goal comes from. Prints the device
+// draws per frame of the menu and of the plain loop, the ratios of Update and of Draw alone to the
+// plain loop (not judged), then the ratio last against its goal (1.5), and exits 1 above it. The
 // sample packs are read from the build folder's base/.
 #include "bench/DrivenFrames.h"
 #include "bench/GuiBench.h"
@@ -69,6 +71,28 @@
 BENCHMARK(BM_MainMenu)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPageObjects)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the menu's frame apart, registered after the pair the goal compares. Draw alone
+// draws the page as the last Update left it, so the parts add up to the frame only roughly.
+void MenuUpdate()
+{
+    g_menu->Update();
+}
+void MenuDraw()
+{
+    g_menu->Draw();
+}
+
+void BM_MainMenuUpdate(benchmark::State& state)
+{
+    GuiBench::Measure(state, &MenuUpdate);
+}
+void BM_MainMenuDraw(benchmark::State& state)
+{
+    GuiBench::Measure(state, &MenuDraw);
+}
+BENCHMARK(BM_MainMenuUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuDraw)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 void Key(uint32_t key, bool down)
 {
     platform::WindowMessage message;
@@ -115,6 +139,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_MainMenu");
     const double base = reporter.Time("BM_PlainPageObjects");
+    // Only the parts that ran: one left out by the command line's filter is no failure.
+    if (reporter.times.count("BM_MainMenuUpdate"))
+        reporter.PrintRatio("main menu Update alone / plain page objects", "BM_MainMenuUpdate", "BM_PlainPageObjects");
+    if (reporter.times.count("BM_MainMenuDraw"))
+        reporter.PrintRatio("main menu Draw alone / plain page objects", "BM_MainMenuDraw", "BM_PlainPageObjects");
     const int status = ReportRatioGoal("main menu at level 1 / plain page objects through the manager (CPU time)",
                                        base > 0 ? ours / base : 0.0, 1.5);
     ProgramTree::Stop(g_root);
